The replay script takes its decimal sign from the process's locale. Where that sign is a comma, a touch is recorded as "at 1,500000 down 160 240,5" instead of "at 1.500000 down 160 240.5", and frameTime returns "1,500000". A script like that probably cannot be read back, so the game cannot be played again touch for touch.

Frame times and coordinates should be written with a decimal point whatever the locale is. Where the decimal sign is already a point, the recorded text should stay as it is: six decimals for the time and nine significant digits for each coordinate.

A touch ends up in the record as one line of text with three numbers in it: the frame time, x and y. All three go through std::snprintf with floating-point conversions. frameTime prints the time with "%.6f", and addLine prints each coordinate with "%.9g". These conversions do not always write a point. They write whatever decimal sign the LC_NUMERIC category of the current C locale prescribes.

A C++ program starts in the "C" locale, where that sign is a point, so the fault stays hidden by default. It appears once something in the process calls setlocale with the user's settings and the user's language has a decimal comma. Platform toolkits and libraries sometimes do this on their own. I still have to check whether anything in this program does, but the recorder should not depend on the answer, because its output is meant to be read by a parser and not by a person.

Take a down at (160, 240.5) on frame 90. In the default locale the present code writes "at 1.500000 down 160 240.5". In a locale with a decimal comma it writes "at 1,500000 down 160 240,5". The line still has its five fields separated by spaces, so nothing looks broken at the moment of recording. A reader that expects a point probably stops at the comma, and then either rejects the line or takes the time as 1 second and y as 240. In the second case the touch arrives 30 frames early at a slightly wrong spot, which is worse than an error.

The simplest idea would be to switch the locale to "C" around the two calls and restore it afterwards. I don't want that, because setlocale changes the whole process, and another thread that formats or parses text at that moment would be affected. Replacing a comma with a point in the finished line is not sound either, since it assumes that a comma is the only alternative sign.

std::to_chars would be the neatest tool, because it ignores the locale by definition. However, its floating-point overloads arrived in the standard libraries much later than the rest of C++17. A comment in the random generator's header speaks of every target drawing the same sequence, so the program is built for more than one platform, and I would rather not raise the toolchain requirement for this.

For the coordinates I therefore use a std::ostringstream imbued with std::locale::classic(). With the default float format and a precision of 9, a stream formats a value exactly as "%.9g" does, so 160 stays "160" and 240.5 stays "240.5". Nine significant digits are still enough to read back the same float. Imbuing explicitly matters, because a new stream otherwise takes the global C++ locale, which can have its own decimal sign and digit grouping. This goes into a small helper, coordinateText, so that x and y share one rule.

The frame time does not need floating point at all. A frame count divided by 60 gives whole seconds, and the remaining frames give a fraction that I can express in whole microseconds. Printing two integers with a literal point between them leaves the locale nothing to decide, since the plain integer conversions ignore its decimal sign and do no grouping unless asked. The <cinttypes> header is already included, so PRIu64 is at hand for both values.

The rounding has to match what "%.6f" gives today. Adding half the divisor before dividing rounds to the nearest microsecond. Frame 1 becomes (1000000 + 30) / 60, which is 16667, so the text is "0.016667" as before. Frame 90 is 1 second and 30 frames, and 30 frames are 500000 microseconds, which gives "1.500000". Ties cannot occur, because any frame count is a whole number of microseconds or lies a third of one away from it, so there is no question of which way a half rounds.

The other risk with a split into seconds and microseconds is a carry: a fraction that rounds up to 1000000 would print seven digits after the point. The largest remainder is 59 frames, which gives 983333, so this cannot happen. I pin both facts with static_assert next to the helper that does the arithmetic. If someone changes the frame rate later, the assumption is then checked at compile time.

Splitting off the seconds first also keeps the multiplication small, because only a remainder below 60 is multiplied by a million. The text buffer of 32 characters remains large enough: the biggest uint64_t divided by 60 has 18 digits, and the point, six decimals and the terminator bring that to 26. For very long counts the integer form is exact where the double would begin to lose digits, but no real game gets near that range.

With both parts arriving as strings, addLine can join them directly and its fixed buffer of 96 characters goes away. The order of the fields, the single spaces and the closing newline stay the same, so records made where the decimal sign is a point do not change. Callers need no change: the game manager and the leaderboard test pass points and a score, and they never supply numbers as text. Each touch now costs a few short-lived strings and two streams, which does not matter at the rate at which a player taps.

A test should check that frameTime gives "0.000000", "0.016667", "0.983333" and "1.500000" for frames 0, 1, 59 and 90, and that a touch at (160, 240.5) is recorded with those coordinates. The same checks should run again under a locale with a decimal comma, skipped where the machine has none installed, with the old locale restored afterwards. The script reader deserves the same look, because if it parses with strtod it probably depends on the locale too. That is a separate question, since the recorded text must be right in any case.

@@ -3,17 +3,41 @@
  * beginGame settles the seed and opens the record, playBegins puts the shared generator on that
  * seed, the touch methods append script lines, and endGame closes the record and hands it on.
  * Touches and endGame are ignored while no record is open.
+ * The script is read by a parser, so its numbers have a decimal point whatever the locale is.
  */
 #include "game/gameplay/CTilvReplayRecorder.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Rand48.h"
 #include "engine/runtime/Director.h"
 
 namespace {
-constexpr double kFramesPerSecond = 60.0;
+constexpr uint64_t kFramesPerSecond = 60;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// The time of less than a second's worth of frames, in microseconds, rounded to the nearest one.
+// There are no ties: a frame is 16666 and two thirds microseconds.
+constexpr uint64_t microsOfFrames(uint64_t frames) {
+    return (frames * kMicrosPerSecond + kFramesPerSecond / 2) / kFramesPerSecond;
+}
+static_assert(microsOfFrames(1) == 16667, "a frame time rounds to the nearest microsecond");
+static_assert(microsOfFrames(kFramesPerSecond - 1) < kMicrosPerSecond,
+              "rounding must not carry into the seconds");
+
+// A coordinate as the script has it. Nine significant digits read back as the same float.
+// printf would take the decimal sign from the process's locale and could write 240.5 as 240,5;
+// the classic locale always has a point and groups no digits.
+std::string coordinateText(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << value;
+    return out.str();
+}
 }  // namespace
 
 CTilvReplayRecorder& CTilvReplayRecorder::GetInstance() {
@@ -97,17 +121,19 @@
 
 std::string CTilvReplayRecorder::frameTime(uint64_t frames) {
     // Six decimals: within 1e-6 s of the frame's clock, which the script reader allows for.
+    // Printed as two whole numbers around a literal point, because the decimal sign of a
+    // floating-point conversion depends on the locale.
+    const uint64_t seconds = frames / kFramesPerSecond;
+    const uint64_t micros = microsOfFrames(frames % kFramesPerSecond);
+    // At most 18 digits of seconds, the point, six decimals and the terminator.
     char text[32];
-    // Frame 90 is 90 / 60, printed as 1.500000; frame 1 becomes 0.016667.
-    std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(frames) / kFramesPerSecond);
+    // Frame 90 is 1 s and 30 frames, printed as 1.500000; frame 1 becomes 0.016667.
+    std::snprintf(text, sizeof(text), "%" PRIu64 ".%06" PRIu64, seconds, micros);
     return text;
 }
 
 void CTilvReplayRecorder::addLine(const char* verb, const eng::Vec2& point) {
-    // Nine significant digits read back as the same float.
-    char line[96];
     // A down at (160, 240.5) on frame 90 is written as: at 1.500000 down 160 240.5
-    std::snprintf(line, sizeof(line), "at %s %s %.9g %.9g\n", frameTime(framesSinceStart()).c_str(),
-                  verb, static_cast<double>(point.x), static_cast<double>(point.y));
-    m_game.replay += line;
+    m_game.replay += "at " + frameTime(framesSinceStart()) + ' ' + verb + ' ' +
+                     coordinateText(point.x) + ' ' + coordinateText(point.y) + '\n';
 }
